When the console asks for an answer with echo switched off, pressing Ctrl+Z stops the program but leaves the terminal's settings as they are, so a shell that does not repair them has an invisible command line. After resuming, nothing on the screen says that the program is still waiting for an answer. Suspending at this prompt should give the terminal its earlier settings while the program is stopped. Resuming in the foreground should hide typing again, show the prompt once more and take the answer from its beginning. Where the suspend signal is ignored at startup, it should stay ignored.

When `hide` is true, `ask` saves the terminal's settings in `settings_before`, clears `ECHO`, sets `ECHONL` and waits in `std::getline`. Four signals are covered during that wait: SIGINT, SIGQUIT, SIGHUP and SIGTERM all go to `put_back_and_end`, which writes the saved settings back and then lets the signal end the program. SIGTSTP, the signal behind Ctrl+Z, is not among them. Unless it was ignored already, it takes its default action, and the process stops while the terminal still has `ECHO` off.

What the pupil then sees depends on the shell. Many interactive shells set their own terminal modes when a job stops, but a program should not rely on that, and `put_back_and_end` already declines to rely on it for the signals that end the program. Coming back is awkward too. The prompt was written once, before the stop, and after `fg` it is somewhere further up the screen. With echo off, the pupil faces an empty line that gives no sign of waiting for anything.

Suppose the prompt is "Code: ", and the pupil types `ab`, presses Ctrl+Z, resumes and types `cd` and Enter. Under the present lines the program stops with `ECHO` cleared, and nothing is printed on resuming. The terminal driver normally discards pending input when Ctrl+Z is pressed, so `typed` becomes `cd`, although nothing tells the pupil that `ab` is gone. Under the new lines `ECHO` is back as it was during the stop. "Code: " appears again on resuming, and `typed` is `cd`, which is what a fresh prompt suggests.

I cannot simply register `put_back_and_end` for SIGTSTP as well. It sets the disposition to `SIG_DFL`, raises the signal and returns, which is right for a signal that ends the process. For a stop, the process would continue after that return with echo visible and no handler installed for a second Ctrl+Z. A suspend needs work on both sides of the stop, so it gets its own handler, `put_back_and_suspend`.

The signal is blocked while its own handler runs, so raising it there only makes it pending. The handler therefore sets the default action, raises SIGTSTP and unblocks it briefly with `sigprocmask`, and that is where the process stops. When it continues, the handler restores the mask, puts its own disposition back, hides typing and writes the prompt. Raising SIGSTOP would be shorter, but the parent would then see a different stop signal. SIGSTOP would also stop a process in an orphaned group, where the default SIGTSTP is discarded and nobody is there to resume the program.

The read needs care as well. `std::cin` is probably still synchronised with C stdio, and there an interrupted `read` can surface as end of input, which `ask` would take for no answer. I install the suspend handler with `SA_RESTART`, so the read goes on after the handler returns. The handler also saves `errno` and puts it back, because it can interrupt library code that is about to look at it. The four ending handlers do not need the flag, since the program does not go on after them.

Inside the handler I stay with functions that are safe in a signal handler. That excludes `fprintf`, so the prompt is repeated with `write`, from a pointer and a length kept at file scope beside `settings_before`. Both are set before any handler goes in, and the string they point to outlives the wait because it belongs to the caller of `ask`. The code that clears `ECHO` and sets `ECHONL` moves into `hide_typing`, so the first hiding and the one after a resume cannot drift apart.

I considered reading the terminal's settings again after the stop, so that an `stty` run in the meantime would be respected. The trouble is a resume with `bg`: the program would then read whatever line-editing modes the shell is using, and later write those back as if they were the pupil's. Keeping the first `settings_before` is the safer choice. In that background case `tcsetattr` normally stops the process again until it is in the foreground. Because the prompt is written after `hide_typing`, it does not land in the middle of the shell's line.

Two orderings matter. If a suspend arrived inside `put_back_and_end` after the settings were back, resuming would hide typing again just before the program ends, so SIGTSTP goes into that handler's `sa_mask`. At the end of the wait, the earlier SIGTSTP action returns before the settings do. In the opposite order, a suspend between the two calls would leave `ECHO` off after `ask` has finished. With the order I choose, a stop in that gap is followed by the normal restore once the program continues.

A process can also start with SIGTSTP ignored, which is a deliberate choice of whatever started it. I query the current action first and install the handler only when it is not `SIG_IGN`. In that situation Ctrl+Z causes no stop under the present lines, and it causes none under the new ones. Restoring `before_suspend` afterwards is harmless in both cases, because the query has filled it either way.

A test needs a pseudo-terminal and a child process in its own foreground group. It should send the suspend character at a hidden prompt, wait for a stop by SIGTSTP and check that `ECHO` is set as before. After SIGCONT it should see the prompt a second time and find `ECHO` cleared and `ECHONL` set, then send a line and get exactly that line as the answer. A second suspend at the same prompt checks that the handler is reinstalled, and a run with SIGTSTP ignored should not stop at all. Piped input has `hide` false, so none of this applies to it.

@@ -2,8 +2,8 @@
  * Prepares a server link, a line-by-line console and the state files, then hands them to
  * class_server::run_on_class_server with a callback that runs the program on the full terminal
  * screen. The callback passes on the table store it is given. The console can read an answer with
- * echo switched off, and the settings to restore are kept at file scope so that a signal handler
- * can reach them.
+ * echo switched off, and can be suspended and resumed there. The settings to restore and the prompt
+ * to repeat are kept at file scope so that the signal handlers can reach them.
  */
 #include "platform/terminal/class_server_run.h"
 
@@ -12,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,15 +39,52 @@
     return fs::path(home ? home : ".") / ".local" / "state" / "talliveronska";
 }
 
-// The terminal's settings while the code is typed unseen, put back when an
-// interrupt ends the program there.
+// The terminal's settings from before the code is typed unseen, put back when an
+// interrupt ends the program there or a suspend stops it.
 termios settings_before{};
+// The prompt of that question, shown again when the program goes on after a suspend.
+const char* prompt_text = nullptr;
+std::size_t prompt_length = 0;
+
 // The signal is blocked while its handler runs, so the raised one ends the program only on return,
 // after the settings are back.
 void put_back_and_end(int signal_number) {
     ::tcsetattr(STDIN_FILENO, TCSANOW, &settings_before);
     ::signal(signal_number, SIG_DFL);
     ::raise(signal_number);
+}
+
+// Switches the echo off; what was typed and not yet read is dropped.
+void hide_typing() {
+    termios unseen = settings_before;
+    unseen.c_lflag &= static_cast<tcflag_t>(~ECHO);
+    // The Enter key still moves to a new line, though the typed characters stay unseen.
+    unseen.c_lflag |= ECHONL;
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &unseen);
+}
+
+// Stops the program with the settings back, and asks again once it goes on. Only functions that are
+// safe in a signal handler are called here, so the prompt is not written through stdio.
+void put_back_and_suspend(int signal_number) {
+    const int error_before = errno;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &settings_before);
+    struct sigaction by_default {};
+    struct sigaction ours {};
+    by_default.sa_handler = SIG_DFL;
+    ::sigaction(signal_number, &by_default, &ours);
+    ::raise(signal_number);
+    sigset_t this_signal, mask_before;
+    sigemptyset(&this_signal);
+    sigaddset(&this_signal, signal_number);
+    // The raised signal is let through here: the program stops in this call until it is continued.
+    ::sigprocmask(SIG_UNBLOCK, &this_signal, &mask_before);
+    ::sigprocmask(SIG_SETMASK, &mask_before, nullptr);
+    ::sigaction(signal_number, &ours, nullptr);
+    // Before the prompt: in the background this call waits for the terminal.
+    hide_typing();
+    const ssize_t written = ::write(STDERR_FILENO, prompt_text, prompt_length);
+    (void)written;
+    errno = error_before;
 }
 
 class terminal_console : public class_server::plain_console {
@@ -63,23 +101,33 @@
         // handlers go in, since those write them back.
         const bool hide = !shown && ::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &settings_before) == 0;
         struct sigaction before_interrupt {
-        }, before_quit{}, before_hangup{}, before_term{};
+        }, before_quit{}, before_hangup{}, before_term{}, before_suspend{};
         if (hide) {
+            prompt_text = prompt.c_str();
+            prompt_length = prompt.size();
             struct sigaction put_back {};
             put_back.sa_handler = put_back_and_end;
+            // A suspend must not hide the typing again while the program is ending.
+            sigaddset(&put_back.sa_mask, SIGTSTP);
             ::sigaction(SIGINT, &put_back, &before_interrupt);
             ::sigaction(SIGQUIT, &put_back, &before_quit);
             ::sigaction(SIGHUP, &put_back, &before_hangup);
             ::sigaction(SIGTERM, &put_back, &before_term);
-            termios unseen = settings_before;
-            unseen.c_lflag &= static_cast<tcflag_t>(~ECHO);
-            // The Enter key still moves to a new line, though the typed characters stay unseen.
-            unseen.c_lflag |= ECHONL;
-            ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &unseen);
+            // An ignored suspend stays ignored. The read goes on after the handler.
+            ::sigaction(SIGTSTP, nullptr, &before_suspend);
+            if (before_suspend.sa_handler != SIG_IGN) {
+                struct sigaction suspend {};
+                suspend.sa_handler = put_back_and_suspend;
+                suspend.sa_flags = SA_RESTART;
+                ::sigaction(SIGTSTP, &suspend, nullptr);
+            }
+            hide_typing();
         }
         std::string typed;
         const bool read = static_cast<bool>(std::getline(std::cin, typed));
         if (hide) {
+            // First, since its handler would hide the typing again after the settings are back.
+            ::sigaction(SIGTSTP, &before_suspend, nullptr);
             ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &settings_before);
             ::sigaction(SIGINT, &before_interrupt, nullptr);
             ::sigaction(SIGQUIT, &before_quit, nullptr);
